The stock document and requisition host tests give the library stock centre and product codes just as the model holds them. The library also accepts a code with blanks after it: the setters drop the blanks, and a code of blanks alone counts as empty. These tests exercise none of that, so a regression could go unnoticed. Let the random sequences also give such codes, recognisable from a printed sequence. Add fixed cases for every document kind: padded codes are stored clean, a missing product or required centre is refused by field name, and a requisition's blank centre is stored as null.

The setters in this family pass every code through `Text` unchanged. A transfer gives `Text(x.customer)` and `Text(x.extra)`, the other stock documents give `Text(x.customer)`, an item gives `Text(r.code)`, and a requisition does the same with `x.customer` and `row.key`. What the library receives is therefore exactly the code the model keeps, with nothing after it.

The public interface promises more than that. For stock documents and requisitions, the setters of stock centres and products drop blanks at a code's end, and a code made only of blanks is taken as the empty one. Hosts that read codes from fixed-width columns depend on this, and a stock centre saved with trailing blanks would be an unpleasant thing to find later in a database.

The model should not learn about blanks at all. If a padded code went into `Fields` or `Row`, every comparison with what the library shows and stores would need trimming, and trimming could hide the very fault I am after. So the blanks go in at the last moment, where the `set` lambdas call the library, and the model keeps the bare code. Any blank that survives a setter then shows up as a plain disagreement.

The next question is which codes get the blanks. A counter inside each lambda would work, but a failing seed prints its sequence from the model's values, and a reader could not tell from them which call was padded. Drawing from the random generator would shift every later draw of the existing seeds. I prefer to derive the padding from the values themselves, in the way the file already uses the document "NaoExcluir" and the quantity 3 as markers.

The two overloads of `Given` do this. For a record, the stock centres get two blanks when the document is "D2". For an item, the product gets them when the quantity is 2. Both values are ordinary ones that carry no refusal rule, and the generator probably draws them often, so padded codes should appear in most sequences without touching the generator.

Take a stock issue with centre "X" and document "D2". Today `SetCentroDeEstoque` receives "X"; with `Given` it receives "X" followed by two blanks, and the getter still has to answer "X". With document "D1" the call is the same as today.

The empty code is the more interesting example. With an empty centre and document "D2", the setter receives "" at present and two blanks afterwards. The expected answer does not move: a stock issue is refused because its centre is required, while a requisition may go without one. An unknown code works the same way, because the refusal should name the code without its blanks.

Edits pass through the same lambdas, so a stored record can receive its own code again with blanks after it. For a requisition's item this matters a little more, because the item is keyed by its product: if the blanks stayed, an edit would change the key. The random sequences are a good place to meet that, since I do not have to script the combinations.

I leave the other texts alone. The establishment and the result centre that a new record receives are fixed at "01", and the interface names those two among the trimmed codes for receivables only. Documents and descriptions are free text, where trailing blanks mean something else. Padding any of them would test a promise nobody makes here.

Random sequences alone are not enough, because nothing guarantees that a given seed pads a given document kind. I therefore add a small suite, `StockCodes`, on top of `HostRowsTest`, which already runs host calls on a fresh database and then asks isql-fb about the result. It reuses `StockDocuments().Module`, so the fixed cases go through the same `set` lambdas and the same padding rule.

The first case saves one document of each kind with centre "X", document "D2" and product "P1" in quantity 2, and a transfer also with destination "Y". For a transfer the modules must answer "[X][Y][P1]", and for the other kinds "[X][][P1]". One more requisition is given blanks alone as its centre and must be stored with a null `CES_CODIGO`. It uses product "P2", so that the count for "P1" stays at one.

The database side needs some care, because SQL comparison ignores trailing blanks: `CES_CODIGO = 'X'` would also be true of a padded value. `Holding` therefore appends "|" to both sides and compares the stored column with the registry's own `CODIGO`. Comparing with the registry rather than with a literal also means the check does not depend on whether the columns are fixed or variable in length.

The second case covers codes that a document needs. For each kind it leaves the product out, once as "" and once as blanks alone, and expects "O campo Item é obrigatório."; it does the same with the centre of the stock documents, and with the origin and the destination of a transfer separately. Each draft has a single defect, so the message cannot depend on the order of the checks. The item's `Post` and the document's `Post` both sit inside the refused action, because the promise is about the refusal and its text, not about which of the two calls raises it.

After each refusal the draft is cancelled, and isql-fb must count no header and no item in that kind's tables. For that reason the refusals have a database of their own instead of sharing the one with the saved documents. I do not add the missing product to the random rows: a requisition's item takes its key from its product, and an empty key probably means a row not yet posted to the sequence's model, so the fixed cases are the safer home for it.

@@ -10,6 +10,10 @@
 //   changed item of quantity 13, and for the deletion of a stored item of quantity 3;
 // - a document's Delete is refused by the database for a document "NaoExcluir" or one holding a
 //   stored item of quantity 3.
+// Some codes are given with blanks after them, which the setters drop, so that the model holds the
+// code alone: the stock centres of a document "D2" and the product of an item of quantity 2 (Given).
+// StockCodes, at the end, saves each kind of document so, and has the codes a document needs
+// refused when they are left empty or given as blanks alone.
 // A requisition's items are keyed by their product; their Find selects a set (the database compares
 // a number the library never writes) and is kept out.
 #include <gtest/gtest.h>
@@ -80,6 +84,14 @@
 int Number(const std::string& key) { return key.empty() ? 0 : std::stoi(key); }
 std::string Key(int n) { return std::to_string(n); }
 
+// A code of the record X, or of the item R, as the host gives it: with blanks after it (blanks
+// alone for an empty code) in a document "D2" and in an item of quantity 2, so that a printed
+// sequence tells which codes had them.
+std::u16string Given(const std::string& code, const Fields& x) {
+  return Text(x.document == "D2" ? code + "  " : code);
+}
+std::u16string Given(const std::string& code, const Row& r) { return Text(r.quantity == 2 ? code + "  " : code); }
+
 ChildKind Items(const Document& d, const char* description, const char* parent) {
   return {d.items, description, parent, "SEQUENCIAL", "PRO_CODIGO", d.quantity, "0", "''", true, true, true, true,
           true, d.items};
@@ -243,11 +255,11 @@
         d->SetData(kMarch2024);
       }
       if constexpr (requires { d->SetCentroDeEstoqueOrigem(u""); }) {
-        d->SetCentroDeEstoqueOrigem(Text(x.customer));
-        d->SetCentroDeEstoqueDestino(Text(x.extra));
+        d->SetCentroDeEstoqueOrigem(Given(x.customer, x));
+        d->SetCentroDeEstoqueDestino(Given(x.extra, x));
         d->SetDescricao(Text(x.document));
       } else {
-        d->SetCentroDeEstoque(Text(x.customer));
+        d->SetCentroDeEstoque(Given(x.customer, x));
         if constexpr (requires { d->SetDocumento(u""); })
           d->SetDocumento(Text(x.document));
         else
@@ -267,7 +279,7 @@
     k.children.push_back(Child<I>(
         items,
         [](I& i, const Row& r) {
-          i.SetItem(Text(r.code));
+          i.SetItem(Given(r.code, r));
           i.SetQuantidade(r.quantity);
           i.SetLOT_Sequencial(0);
           if constexpr (requires { i.SetFatorConversao(1.0); }) i.SetFatorConversao(1);
@@ -296,7 +308,7 @@
         r->SetCentroDeResultados(u"01");
         r->SetData(kMarch2024);
       }
-      r->SetCentroDeEstoque(Text(x.customer));
+      r->SetCentroDeEstoque(Given(x.customer, x));
       r->SetDocumento(Text(x.document));
     };
     k.get = [r] { return Fields{U8(r->GetCentroDeEstoque()), U8(r->GetDocumento()), 0, ""}; };
@@ -304,7 +316,7 @@
     k.children.push_back(Child<IItensRequisicao>(
         items,
         [](IItensRequisicao& i, const Row& row) {
-          i.SetItem(Text(row.key));
+          i.SetItem(Given(row.key, row));
           i.SetQuantidade(row.quantity);
         },
         [](IItensRequisicao& i) {
@@ -325,4 +337,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomStockHost, ::testing::ValuesIn(Seeds()), SeedName);
 
+// The codes of one new document and its one item, through the same modules as the sequences.
+class StockCodes : public HostRowsTest {
+ protected:
+  static Row Item(const std::string& product, int quantity) {
+    Row r;
+    r.key = r.code = product;
+    r.quantity = quantity;
+    return r;
+  }
+
+  // A new document M with the columns X and a new item R, neither posted.
+  static MasterModule Draft(daruz::IFinanceiro& f, int m, const Fields& x, const Row& r) {
+    MasterModule k = StockDocuments().Module(f, m);
+    k.append();
+    k.set(x, true);
+    k.children[0].append();
+    k.children[0].set(r);
+    return k;
+  }
+
+  // Saves such a document; the centres and the product its modules answered before its Post.
+  static std::string SavedCodes(daruz::IFinanceiro& f, int m, const Fields& x, const Row& r) {
+    const MasterModule k = Draft(f, m, x, r);
+    k.children[0].post();
+    const Fields held = k.get();
+    const std::string codes = "[" + held.customer + "][" + held.extra + "][" + k.children[0].get().code + "]";
+    k.post();
+    return codes;
+  }
+
+  // isql-fb's count of the rows of Table whose Column holds Code as its Registry does, to the last
+  // blank (a comparison without the "|" passes over blanks at the end).
+  static std::string Holding(const std::string& table, const std::string& column, const std::string& registry,
+                             const std::string& code) {
+    return "(select count(*) from " + table + " d join " + registry + " r on d." + column +
+           " || '|' = r.CODIGO || '|' where r.CODIGO = '" + code + "')";
+  }
+};
+
+TEST_F(StockCodes, BlanksAfterACodeAreNotStored) {
+  const std::vector<MasterKind> kinds = StockDocuments().Kinds();
+  std::vector<HostRow> rows;
+  for (int m = 0; m < static_cast<int>(kinds.size()); ++m) {
+    const MasterKind& kind = kinds[m];
+    const ChildKind& items = kind.children[0];
+    const std::string destination = m == kTransfer ? "Y" : "";
+    std::string sql =
+        Holding(kind.table, kind.customer, "CES", "X") + " || ' ' || " + Holding(items.table, items.code, "PRO", "P1");
+    if (m == kTransfer) sql += " || ' ' || " + Holding(kind.table, kind.extra, "CES", "Y");
+    rows.push_back({kind.name,
+                    [m, destination](daruz::IFinanceiro& f) {
+                      return SavedCodes(f, m, Fields{"X", "D2", 0, destination}, Item("P1", 2));
+                    },
+                    "[X][" + destination + "][P1]", sql, m == kTransfer ? "1 1 1" : "1 1"});
+  }
+  // A requisition may go without its centre: blanks alone are stored as no code.
+  rows.push_back({"requisition without a centre",
+                  [](daruz::IFinanceiro& f) {
+                    return SavedCodes(f, kRequisition, Fields{"", "D2", 0, ""}, Item("P2", 2));
+                  },
+                  "[][][P2]", "select count(*) from RIT where CES_CODIGO is null", "1"});
+  ExpectRows(kRows, rows);
+}
+
+TEST_F(StockCodes, ANeededCodeLeftEmptyOrBlankIsRefused) {
+  const std::vector<MasterKind> kinds = StockDocuments().Kinds();
+  std::vector<HostRow> rows;
+  const auto refused = [&](int m, const Fields& x, const Row& r, const std::string& field) {
+    rows.push_back({kinds[m].name + " " + x.document + " without " + field,
+                    [m, x, r](daruz::IFinanceiro& f) {
+                      const MasterModule k = Draft(f, m, x, r);
+                      return Refusal(
+                          [&k] {
+                            k.children[0].post();
+                            k.post();
+                          },
+                          k.cancel);
+                    },
+                    "O campo " + field + " é obrigatório.",
+                    "(select count(*) from " + kinds[m].table + ") + (select count(*) from " +
+                        kinds[m].children[0].table + ")",
+                    "0"});
+  };
+  for (int m = 0; m < static_cast<int>(kinds.size()); ++m) {
+    const std::string destination = m == kTransfer ? "Y" : "";
+    for (const bool blanks : {false, true}) {
+      const std::string document = blanks ? "D2" : "D1";
+      const int quantity = blanks ? 2 : 1;
+      refused(m, Fields{"X", document, 0, destination}, Item("", quantity), "Item");
+      if (m != kRequisition)
+        refused(m, Fields{"", document, 0, destination}, Item("P1", quantity),
+                m == kTransfer ? "Centro de Estoque de origem" : "Centro de Estoque");
+      if (m == kTransfer)
+        refused(m, Fields{"X", document, 0, ""}, Item("P1", quantity), "Centro de Estoque de destino");
+    }
+  }
+  ExpectRows(kRows, rows);
+}
+
 }  // namespace
